The test that checks that every store write reaches the disk repeats the same sequence for each kind of write: clear the sync count, write, check the count. If one clear is forgotten, a sync from an earlier step can satisfy the check unnoticed. Make each measurement cover exactly one operation without that repetition, and keep the writes checked and the "at least 1" requirement as they are.

EveryCommittedWriteWaitsForTheDisk proves durability by counting syncs. It calls test::SyncCounter::Reset(), performs one store operation, and then expects test::SyncCounter::Syncs() to be at least 1. That sequence is written out in the loop around SetInt, again for SetFloat, and once more for DeleteAll. Syncs() reports everything requested since the last Reset(), so each check is only as good as the Reset() before it. Nothing ties the two together except their order in the test body.

The weakness is that a missing Reset() makes a check weaker without making it fail. Suppose the Reset() before DeleteAll() were dropped. The SetFloat check has just passed with a count of at least 1, so the DeleteAll check would pass too, even if the erase never synced. I want the clearing and the counting to belong to a single call, so that a measurement cannot be started without clearing the count. SyncsDuring does this: it resets the counter, runs the action it is given and returns the count. It takes a callable as a template parameter, which suits the lambdas that the test passes in.

A table of named operations with std::function would also remove the repetition, but the SetInt case depends on the loop variable, and three short expectations read more easily than a table plus a loop. Changing SyncCounter itself is not needed, because Reset() and Syncs() already offer what the measurement requires. I keep Install() in the test and outside the helper: the counting layer only sees files opened after it is installed, so the call must come before Open, not before each write. SyncsDuring goes near the top of the file, ahead of the code that runs the killed writer, because it needs nothing from the fixture.

The order of calls stays the same, so the results do too. For write 0, the test stores 6 under TotalCars. If that commit asks for two syncs, the present lines reset the count to 0, write, and compare 2 with 1; the new expectation receives 2 from SyncsDuring and makes the same comparison. If the commit asks for no sync, both forms compare 0 with 1 and fail, and the loop still adds the write number to the message. The one visible difference is in a failure report, where the checked expression now includes the operation being measured. That helps for SetFloat and DeleteAll, which have no message of their own.

The comment about clearing before each write has to change, since the clearing no longer happens at that spot; its reason for accepting more than one sync still holds. The operations to pin down remain three SetInt calls, one SetFloat and one DeleteAll, each with its own count. SyncsDuring should not be nested, because the inner call would clear the outer count, but the test has no need for that. No separate test of the helper seems worthwhile, as these expectations exercise it directly.

@@ -27,6 +27,14 @@
 using test::StoreFixture;
 using StoreRecoveryTest = StoreFixture;
 namespace fs = std::filesystem;
+
+/// The syncs SQLite asks for while `action` runs; those from before it are not counted. Only files opened
+/// after SyncCounter::Install are seen.
+template <class F> int SyncsDuring(F&& action) {
+    test::SyncCounter::Reset();
+    action();
+    return test::SyncCounter::Syncs();
+}
 
 /// Runs a child that writes "k<i>" = i and then "last" = i for i = first, first + 1, ... and reports each i
 /// on a pipe once both calls have returned. The child is killed after `target` acknowledgements, mid-loop.
@@ -425,18 +433,12 @@
     test::SyncCounter::Install();
     ASSERT_TRUE(GetStore().Open(File("store.db")));
     for (int write = 0; write < 3; ++write) {
-        // Cleared before each write, so that a sync from the opening or from an earlier write
-        // cannot satisfy the check. One commit may sync more than once, hence "at least 1".
-        test::SyncCounter::Reset();
-        GetStore().SetInt("TotalCars", 6 + write);
-        EXPECT_GE(test::SyncCounter::Syncs(), 1) << "write " << write;
-    }
-    test::SyncCounter::Reset();
-    GetStore().SetFloat("SpawnTimer", 1.1f);
-    EXPECT_GE(test::SyncCounter::Syncs(), 1);
-    test::SyncCounter::Reset();
-    GetStore().DeleteAll();
-    EXPECT_GE(test::SyncCounter::Syncs(), 1);
+        // Each write is measured by itself, so that a sync from the opening or from an earlier
+        // write cannot satisfy the check. One commit may sync more than once, hence "at least 1".
+        EXPECT_GE(SyncsDuring([&] { GetStore().SetInt("TotalCars", 6 + write); }), 1) << "write " << write;
+    }
+    EXPECT_GE(SyncsDuring([&] { GetStore().SetFloat("SpawnTimer", 1.1f); }), 1);
+    EXPECT_GE(SyncsDuring([&] { GetStore().DeleteAll(); }), 1);
 }
 
 TEST_F(StoreRecoveryTest, ForeignValuesInAHealthyStoreReadSafely) {
